On the media info page, a file with many streams, such as a disc rip with a dozen subtitle tracks, gives one long run of tables captioned only "Text 3 / 11" and so on. To find the English commentary track, the reader has to scroll through the tables and read each one. When a page has more than 12 sections besides General, it should open with a short overview by kind. The overview should name each of those sections by its number, language and title, and link to its table. Links must be readable in the light and dark looks. Shorter pages must stay exactly as they are.

`MediaInfoSectionsAsHtml` starts from `PageHead(dark)` and then walks the kinds, writing each section with `AppendSection`. For the numbered kinds the caption is built from `look.caption`, the position and the list size, so it reads like "Text 3 / 11". That caption says where the table stands in its kind, but nothing about what the stream is. The language and the title appear only as rows inside the table.

For a film with one video and two audio streams this is fine, because the page is short. With a dozen subtitle tracks it becomes a long column of similar tables, and the only way to find a particular one is to scroll and read. The sections already hold what a reader would search by, so the page can offer it up front.

I want a small contents table right after the page head, with one row per kind that has sections and one link per section. It fits the page's look if it reuses the `tdParam` and `tdValue` cell classes and the kind's own background colour. The row for audio in the contents then has the same tint as the audio tables below it.

General stays out of the contents. It probably appears once, without a number, directly after the page head, so a link to it would only jump a few lines down. I express this with `FirstNumberedKind`, which is the kind after `TMediaInfoSectionKind::General`. Both the counting and the contents loop start there, so they agree on which sections matter.

The contents must not appear on every page. On a file with three streams it would only push the real tables down, and the tests compare a complete light page as text, so small pages have to keep their exact output. I therefore count the numbered sections and write the contents only when there are more than `MaxSectionsWithoutContents`, which I set to 12. The number is a judgement about when scrolling becomes tedious, and having it as a named constant makes it easy to revise.

Two inputs show the boundary. Take one video, two audio and nine text sections, which makes 12 numbered sections. Since 12 is not more than 12, `withContents` is false, no anchor is passed to `AppendSection`, and the lines are the same as today. Add two more text sections and the count is 14, so the contents table comes first and each numbered section gets an anchor.

In that second case, suppose the third text section has the pairs "Language" with "English" and "Title" with "Forced". Today its heading is "Text 3 / 11" and nothing else on the page points to it. With the new lines, the Text row of the contents holds a link to `#Text-3` with the label "3 English Forced", and the line `<a name="Text-3"></a>` comes just before the heading. The heading itself keeps its wording.

The label comes from `ContentsLabel`, which uses `IndexOfKey` and so takes the first pair with the key when a key repeats. Repeated keys are allowed in a section, and a complete report may well use them, so taking the first is a simple and predictable rule. A section without either key, or with an empty value as in a bare "Title :" line, falls back to what is left, at worst the number alone. That still gives a link that works.

Titles come from the media file, so they can hold characters such as "&" or "<". The label goes through `EscapeHtmlEntities`, as the cells of the section tables do. I also append the label after the call to `arg` instead of passing it in, so a title that contains a percent sign and a digit is never read as a placeholder. The anchor needs no escaping, because it consists only of a caption from `SectionLooks`, a hyphen and a number.

The anchor and the link must match exactly, so both come from `SectionAnchor`, with the kind and the number counted from 1 as its arguments. Building the string separately in the contents and in the section loop would work at first, but a later change to one of them could break the links without any compiler error. The caption is part of the name because numbers restart in each kind, so "Audio-1" and "Text-1" have to differ.

`AppendSection` takes the anchor as a last parameter that defaults to an empty string, and an empty anchor writes nothing. This follows the rule the function already has for an empty caption. It also means that a call without an anchor keeps its present output, so only the call for numbered sections has to pass one. I write the anchor as its own line before the heading, so it does not depend on whether a caption is given.

The link colour needs its own value for each look. A default dark blue link on the dark page's value cell, which is `#585858`, would be hard to read. `TPageColors` already collects the colours in which the two pages differ, so a `link` member belongs there, with a dark blue for the light page and a pale blue for the dark one. I put the colour on each link as an inline style instead of adding a rule to the style sheet, because a rule there would change the head of short pages too. The kind's background colour is already written inline in the same way.

An alternative would be to put the language and title into each section's heading. That would help while scrolling, but it would not shorten the way to the track, and it would change the output of short pages as well. Folding the tables would need markup or scripting that a simple HTML viewer may not support. A table of plain links with named anchors asks much less of whatever shows the page, though I still have to check that the program's own viewer follows links within the page.

A test should pin the boundary with 12 and then 13 numbered sections, with a General section present to show that it is not counted. At 12 the page should contain neither the contents heading nor an anchor. At 13 each `href` target should have exactly one matching `name`. Further cases worth having are a title with "<" in it, a section without language and title, a kind without sections that gets no row, and the link colour in each look.

@@ -2,8 +2,8 @@
  * Reads the text, JSON and HTML reports of a media file through the MediaInfo library and turns
  * the text report into sections grouped by kind. The TMediaInfo constructor fetches all reports
  * first, then indents the JSON and splits the text. MediaInfoSectionsAsHtml builds a separate
- * light or dark page from such sections. Splitting and page building share the SectionLooks table,
- * whose row number is the section kind.
+ * light or dark page from such sections, with linked contents on top when there are many of them.
+ * Splitting and page building share the SectionLooks table, whose row number is the section kind.
  */
 #include "core/mediainfo.h"
 
@@ -48,14 +48,15 @@
     QLatin1StringView border;
     QLatin1StringView tableHeader;
     QLatin1StringView valueCell;
+    QLatin1StringView link;
 };
 
 constexpr TPageColors LightPageColors{QLatin1StringView("black"), QLatin1StringView("#f0f0f0"),
                                       QLatin1StringView("#c0c0c0"), QLatin1StringView("#e2e2e2"),
-                                      QLatin1StringView("#fdfdfd")};
+                                      QLatin1StringView("#fdfdfd"), QLatin1StringView("#0645AD")};
 constexpr TPageColors DarkPageColors{QLatin1StringView("#DBDBDB"), QLatin1StringView("#3C3C3C"),
                                      QLatin1StringView("#202020"), QLatin1StringView("#484848"),
-                                     QLatin1StringView("#585858")};
+                                     QLatin1StringView("#585858"), QLatin1StringView("#A8CCFF")};
 
 // For "Audio #2" the part before "#" is trimmed to "Audio" and found in row 2. Without "#" indexOf
 // gives -1, and left(-1) returns the whole line, so a plain "Video" works too. An unknown name
@@ -68,6 +69,29 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The kinds from this one on have numbered sections. General comes before them: it is shown once,
+// at the top of the page, and needs no link.
+constexpr int FirstNumberedKind = int(TMediaInfoSectionKind::General) + 1;
+
+// A page with more numbered sections than this starts with contents that link to them. Shorter
+// pages are quickly scrolled through and stay without.
+constexpr qsizetype MaxSectionsWithoutContents = 12;
+
+qsizetype NumberedSectionCount(const TMediaInfoSectionLists &sections)
+{
+    qsizetype count = 0;
+    for (int kind = FirstNumberedKind; kind < MediaInfoSectionKindCount; ++kind)
+        count += sections[kind].size();
+    return count;
+}
+
+// The name by which the contents link to a section: "Audio-2". The number counts from 1 within the
+// kind, as in the section's caption.
+QString SectionAnchor(int kind, qsizetype number)
+{
+    return QStringLiteral("%1-%2").arg(SectionLooks[kind].caption).arg(number);
 }
 
 // Ends with the opening body tag; MediaInfoSectionsAsHtml adds the content and the closing tags.
@@ -105,10 +129,52 @@
     };
 }
 
+// What tells a section from the others of its kind: its number, then its language and title as far
+// as the report has them ("3 English Commentary"). Of a repeated key the first pair counts.
+QString ContentsLabel(const TMediaInfoSection &section, qsizetype number)
+{
+    QStringList parts{QString::number(number)};
+    for (const QString &key : {QStringLiteral("Language"), QStringLiteral("Title")}) {
+        const qsizetype index = section.IndexOfKey(key);
+        if (index >= 0 && !section.at(index).value.isEmpty())
+            parts << section.at(index).value;
+    }
+    return parts.join(u' ');
+}
+
+// Writes a table with one row per kind that has numbered sections, holding a link to each of them.
+void AppendContents(QStringList &lines, const TMediaInfoSectionLists &sections, bool dark)
+{
+    const QLatin1StringView linkColor = dark ? DarkPageColors.link : LightPageColors.link;
+    lines << QStringLiteral("<div style=\"font-weight: bold; margin-top: 12px; margin-bottom: 0px;\">Contents</div>")
+          << QStringLiteral("<table>");
+    for (int kind = FirstNumberedKind; kind < MediaInfoSectionKindCount; ++kind) {
+        const TMediaInfoSections &list = sections[kind];
+        if (list.isEmpty())
+            continue;
+        const TSectionLook &look = SectionLooks[kind];
+        // The label is added after arg, so that a "%1" in a title is not taken for a placeholder.
+        QStringList links;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            links << QStringLiteral("<a href=\"#%1\" style=\"color: %2\">").arg(SectionAnchor(kind, i + 1), linkColor)
+                         + EscapeHtmlEntities(ContentsLabel(list[i], i + 1)) + QStringLiteral("</a>");
+        lines << QStringLiteral("<tr>")
+              << QStringLiteral("  <td class=\"tdParam\" style=\"background-color: %1\"><nobr>%2</nobr></td>")
+                     .arg(dark ? look.darkColor : look.lightColor, look.caption)
+              << QStringLiteral("  <td class=\"tdValue\">") + links.join(QStringLiteral(" | "))
+                     + QStringLiteral("</td>")
+              << QStringLiteral("</tr>");
+    }
+    lines << QStringLiteral("</table>");
+}
+
 // Writes one section as a two-column table, one row per pair in the section's order. An empty
-// caption leaves the heading out.
-void AppendSection(QStringList &lines, const TMediaInfoSection &section, const QString &caption, QLatin1StringView color)
-{
+// caption leaves the heading out, an empty anchor the target for a link from the contents.
+void AppendSection(QStringList &lines, const TMediaInfoSection &section, const QString &caption, QLatin1StringView color,
+                   const QString &anchor = QString())
+{
+    if (!anchor.isEmpty())
+        lines << QStringLiteral("<a name=\"") + anchor + QStringLiteral("\"></a>");
     if (!caption.isEmpty())
         lines << QStringLiteral("<div style=\"font-weight: bold; margin-top: 12px; margin-bottom: 0px;\">") + caption
                      + QStringLiteral("</div>");
@@ -178,6 +244,9 @@
 QString MediaInfoSectionsAsHtml(const TMediaInfoSectionLists &sections, bool dark)
 {
     QStringList lines = PageHead(dark);
+    const bool withContents = NumberedSectionCount(sections) > MaxSectionsWithoutContents;
+    if (withContents)
+        AppendContents(lines, sections, dark);
     for (int kind = 0; kind < MediaInfoSectionKindCount; ++kind) {
         const TMediaInfoSections &list = sections[kind];
         const TSectionLook &look = SectionLooks[kind];
@@ -194,7 +263,7 @@
         // "Audio 2 / 3".
         for (qsizetype i = 0; i < list.size(); ++i)
             AppendSection(lines, list[i], QStringLiteral("%1 %2 / %3").arg(look.caption).arg(i + 1).arg(list.size()),
-                          color);
+                          color, withContents ? SectionAnchor(kind, i + 1) : QString());
     }
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines.join(LineBreak);
